With `distinctMasks`, the CAN receive benchmark promises that every row's mask ignores one shared identifier bit, but a quarter of the mask cycle clears a bit above the 29-bit identifier and so ignores nothing. Make every such row ignore a real shared bit, with matches unchanged. The benchmark should also refuse to compile if the receive index ever groups as many masks as there are shared bits, since it would then no longer measure the scan.

With `distinctMasks` set, the mask expression clears bit `20 + i % 12`, so the cleared bit runs from 20 to 31. The result is then limited to `0x1FFFFFFF`, whose highest bit is 28. When `i % 12` is 9, 10 or 11, the shift clears bit 29, 30 or 31, which that limit removes anyway. Those rows end up with the full mask, although the comment above `ReceivePath` says that every row's mask ignores one identifier bit.

Row 9 shows it. Today `1u << 29` is cleared, and the mask comes out as `0x1FFFFFFF`, the same as without `distinctMasks`. With a cycle of 9 bits starting at bit 20, row 9 wraps round to bit 20 and gets `0x1FEFFFFF`. Rows 0 and 8 keep their present masks, `0x1FEFFFFF` and `0x0FFFFFFF`. In a table of 100 rows, 24 rows carry the full mask today, and after the change none does.

The number of distinct masks matters as well, because `CANReceiveIndex` scans its rows only when there are more distinct masks than `kMaxMaskGroups`, which is 8. The present cycle gives ten masks, one of them being the accidental full mask, while the corrected cycle gives nine. That is still enough, but only by one, and nothing ties the benchmark to the limit. If the limit grew, the scanned benchmark would silently measure the hash lookup. I therefore compare the number of shared bits with `kMaxMaskGroups` in a `static_assert`. Replacing 12 with 9 in place would correct the masks, but it would leave another bare number whose two constraints are written down nowhere. Building a second index just to ask it `Scans()` would also work, but it repeats setup for something the compiler can decide.

No match may change. Row identifiers are `kFirstIdentifier` plus multiples of `kStep`, so up to 131072 rows the offsets stay below bit 20, and bits 20 to 28 are the same in all of them. Ignoring one of those bits cannot make a row accept another row's identifier. An identifier 3 above `kFirstIdentifier` also still differs from every row in the low bits, which all masks keep. Tables with fewer than nine rows cannot reach nine masks, so the comment has to say from which row count the scan is guaranteed.

The things to pin down are constants, so compile-time checks suit them: the highest shared bit is the identifier's top bit, and there are more shared bits than mask groups. I move the mask into a small `constexpr` function beside these constants, so that the bit range and its conditions are read together. The loop then only asks for the mask of its row, and the full mask stays in use when `distinctMasks` is false.

@@ -21,6 +21,22 @@
 
 constexpr std::uint32_t kFirstIdentifier = 0x18F00000;
 constexpr std::uint32_t kStep = 8;
+constexpr std::uint32_t kFullMask = 0x1FFFFFFF;  // the 29 bits of an extended identifier
+
+// The identifier bits that all rows and frames share: 20 to 28. The rows'
+// steps stay below them (up to 131072 rows).
+constexpr std::uint32_t kFirstSharedBit = 20;
+constexpr std::uint32_t kSharedBits = 9;
+static_assert(kFullMask >> (kFirstSharedBit + kSharedBits - 1) == 1,
+              "the shared bits end at the identifier's top bit");
+static_assert(kSharedBits > CustomApplication::Internal::CANReceiveIndex::kMaxMaskGroups,
+              "one mask per shared bit must be more than the index groups, or nothing is scanned");
+
+// The mask of row number `row`: the whole identifier or, with `distinct`,
+// all of it but one shared bit, which the rows take in turn.
+constexpr std::uint32_t MaskOf(std::uint32_t row, bool distinct) {
+    return distinct ? kFullMask & ~(1u << (kFirstSharedBit + row % kSharedBits)) : kFullMask;
+}
 
 void Count(void* context, CANBus, unsigned int, FrameType, const unsigned char* data, unsigned char length) {
     benchmark::DoNotOptimize(data[length - 1]);
@@ -29,15 +45,16 @@
 
 // `rows` extended rows that each take one identifier. With `distinctMasks`
 // every row's mask also ignores one of the identifier bits that all rows and
-// frames share, which changes no match but makes many distinct masks.
+// frames share, which changes no match but makes, from kSharedBits rows on,
+// more distinct masks than the index groups.
 void ReceivePath(benchmark::State& state, bool distinctMasks) {
     const int rows = static_cast<int>(state.range(0));
     const bool hit = state.range(1) != 0;
     std::int64_t calls = 0;
     std::vector<CANReceiveTableEntry> table;
     for (int i = 0; i < rows; ++i) {
-        const std::uint32_t mask = distinctMasks ? ~(1u << (20 + i % 12)) & 0x1FFFFFFF : 0x1FFFFFFF;
-        table.push_back({kFirstIdentifier + kStep * static_cast<std::uint32_t>(i), mask, Extended, &Count, &calls});
+        const std::uint32_t row = static_cast<std::uint32_t>(i);
+        table.push_back({kFirstIdentifier + kStep * row, MaskOf(row, distinctMasks), Extended, &Count, &calls});
     }
     CANTransmitTableEntry none[1] = {};
     // The component alone: without a connection the subscriptions go nowhere.
